When a user, user group or permission group is deleted from the rights window, the confirmation only names the record. It should also say how many other records the deletion changes: members of a permission group, users bound to the deleted user as their rights template, and related rows that move to group 1. A line appears only when its count is above zero.

Users bound to a deleted template also keep pointing at its ID today. They should go back to their own rights in the same deletion. Databases without the template column must still delete normally.

UserDel asks one question before it deletes: the fixed text 确实要删除用户： followed by the text of the selected node. That is the same whether the record stands alone or other records depend on it. The statements that follow do more than remove one row. Deleting a row of Sys_PermGroup sets PermID to 0 for its members, and a non-empty strRelTblName makes the matching rows take GroupID 1. The person who clicks OK learns none of this from the question.

A third dependency is not handled at all. A user can be bound to another user as a rights template through UserAuthID in Sys_Users. When the template user is deleted, the statements touch the rights rows and the PermID of group members, but not UserAuthID. The comment beside the PermID statement gives the reason for clearing it: members should not wait for the next group that is given this ID. The same reason applies to a template binding, because a later user with the reused ID would silently become the template of the users still bound to it.

I treat these as one feature: the deletion announces whom it affects, and template followers become one of the groups it affects. If I announced the followers without releasing them, the question would promise something false. If I released them without announcing it, their rights could change with no warning to the administrator. The value to write is 0, since ChooseTemplateDialog documents a templateId of 0 as no template chosen.

Take user 8, who is the template of users 9 and 12. At present the question shows only the name of user 8, and after the deletion both followers still have UserAuthID 8. With the change the question gains a further paragraph, 有 2 个用户以该用户为权限模板，删除后改用各自的权限。, and after OK both followers have UserAuthID 0. For a permission group with ID 5 and three members, the PermID reset stays as it is, but the question now states the count of 3 beforehand.

The count for template followers leaves out the record being deleted. A user bound to itself would otherwise be counted as someone else affected, although its row disappears. For permission groups I must not apply the same exclusion. The group ID and the user IDs come from different tables, so user 5 may be a genuine member of group 5 and has to be counted.

Old databases need care, because the UserAuthID column may be missing. A plain update of that column would then fail and undo the whole deletion, which works on such a database today. I therefore ask DataLink::OpenShape for the columns of Sys_Users and run the update only when HasField finds UserAuthID. Trying the update and ignoring its failure is not a safe alternative: on PostgreSQL a failed statement spoils the open transaction, so the commit could not succeed afterwards.

The counting has a different failure rule from the deletion. It runs before the question and serves only the text, so a query that cannot be read gives 0 and its line is left out. That covers the missing column without a second check. It also hides no failed write, because the statements in the transaction still raise through ExecOrRaise. If the shape of Sys_Users cannot be read, I raise an error instead, because treating that as a missing column would leave bindings behind unnoticed.

I considered reusing the counts to decide whether the release is needed, and decided against it. The question can stay open for a long time, and another administrator may bind a user to the template meanwhile. The release therefore runs whenever a Sys_Users record is deleted and the column exists, whatever the question said. The numbers in the question describe the moment it was asked, which is enough for a warning.

The release belongs inside the change passed to CommitKeepingAnAdministrator, after the PermID statement. That function tests for an administrator before it opens the transaction and again after the change inside it, so the effect of returning followers to their own rights is included in its second test. If the only remaining administrator got those rights from the deleted template and has none of its own, the deletion is refused and the bindings are restored by the rollback. This assumes that IsAdministrator follows the binding, which it probably does, since the template code guards its own binding in the same way.

To build the question I need the table name and the ID text earlier than they are computed now, so both move up beside id, and the later declarations go away. Three places in the code then compare the table name with a known table without regard to case, and one more does so for permission groups in the transaction. A small helper, SameTable, keeps those comparisons identical. The new helpers stay local to this source file, because dlgPermInternal.h does not need to offer them to anyone.

Each additional sentence is a separate paragraph after the name and appears only for a count above 0. A record without dependants therefore gets exactly the question it gets today, with the same buttons and the same meaning of Cancel. The related-table sentence speaks of records whose group becomes 1, because strRelTblName is supplied by the caller and I should not claim to know what those rows are.

Tests should delete a template with two followers, check the count in the question, and confirm that both have UserAuthID 0 while a user bound to a different template keeps its value. Cancelling the same question must leave every binding in place. Further cases are a permission group with members, a related table with matching rows, a record with no dependants, and a Sys_Users table without UserAuthID, where the deletion must still succeed. A self-bound user should produce no template sentence.

@@ -32,6 +32,26 @@
 // one failed statement undoes those before it.
 void ExecOrRaise(DataLink& db, const QString& sql) {
   if (!db.Execute(sql)) RaiseError(VbErr::InternalError, db.LastError());
+}
+
+// The number of rows for a text shown to the user, nothing more: rows that cannot be read count as
+// none, so a database without the column asked for only gets a shorter text. Whatever writes to
+// the rows afterwards has to report its own failure.
+static qint32 CountForNotice(DataLink& db, const QString& table, const QString& where) {
+  RecordsetPtr rs = db.OpenRs(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where ") + where);
+  return rs && !rs->Eof() ? rs->Value(0).toInt() : 0;
+}
+
+// False for a database of an old version, whose users cannot be bound to a template. Asked before
+// UserAuthID is written, because a statement that fails would spoil the transaction around it.
+static bool HasTemplateBinding(DataLink& db) {
+  RecordsetPtr shape = db.OpenShape(QStringLiteral("Sys_Users"));
+  if (!shape) RaiseError(VbErr::InternalError, db.LastError());
+  return shape->HasField(QStringLiteral("UserAuthID"));
+}
+
+static bool SameTable(const QString& table, QLatin1String name) {
+  return table.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QString TextOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -90,6 +110,27 @@
   return false;
 }
 
+// What deleting the record changes in others, a paragraph for each kind with its count, to follow
+// the record's name in the question. Empty when no other record depends on it.
+static QString DeletionNotice(DataLink& db, const QString& table, const QString& relTable, const QString& idText) {
+  QString notice;
+  const auto add = [&](const QString& from, const QString& where, const QString& text) {
+    const qint32 count = CountForNotice(db, from, where);
+    if (count > 0) notice += QStringLiteral("\r\n\r\n") + text.arg(count);
+  };
+  // A user bound to itself is no other user, so its own row is left out.
+  if (SameTable(table, QLatin1String("Sys_Users")))
+    add(QStringLiteral("Sys_Users"), QStringLiteral("UserAuthID=") + idText + QStringLiteral(" And ID<>") + idText,
+        QStringLiteral("有 %1 个用户以该用户为权限模板，删除后改用各自的权限。"));
+  // Here the ID is a group's: a user with the same number is a member like any other.
+  if (SameTable(table, QLatin1String("Sys_PermGroup")))
+    add(QStringLiteral("Sys_Users"), QStringLiteral("PermID=") + idText,
+        QStringLiteral("该权限组有 %1 个成员，删除后改用各自的权限。"));
+  if (!relTable.isEmpty())
+    add(relTable, QStringLiteral("GroupID=") + idText, QStringLiteral("有 %1 条相关记录的分组将改为 1。"));
+  return notice;
+}
+
 }  // namespace perm_detail
 
 // To be called once the write is over, so that the rights and the grid are built from the changed
@@ -123,8 +164,8 @@
 }
 
 // Serves more than one tree: the tree's control tag names the table to delete from. The refusals
-// come first, then the question, then all the statements in one transaction, and the node leaves
-// the tree only after the commit.
+// come first, then the question, which also counts the other records that the deletion changes,
+// then all the statements in one transaction, and the node leaves the tree only after the commit.
 void dlgPerm::UserDel(QTreeWidget* tv, DataLink& db, const QString& strRelTblName, bool bAllow) {
   QTreeWidgetItem* node = tv->currentItem();
   if (!node) return;
@@ -137,8 +178,11 @@
     return;
   }
   const qint32 id = static_cast<qint32>(NodeID(node));
+  const QString table = ControlTag(tv);
+  const QString idText = QString::number(id);
+  const bool isUser = perm_detail::SameTable(table, QLatin1String("Sys_Users"));
   // The name check above guards one spelling only; a renamed administrator is kept by rights.
-  if (ControlTag(tv).compare(QLatin1String("Sys_Users"), Qt::CaseInsensitive) == 0 && perm_detail::IsAdministrator(id)) {
+  if (isUser && perm_detail::IsAdministrator(id)) {
     // Looks for an administrator other than the one being deleted, so a hopeless deletion is
     // refused before the user is asked to confirm. CommitKeepingAnAdministrator tests again on the
     // tables as the deletion leaves them.
@@ -150,11 +194,10 @@
       return;
     }
   }
-  if (MsgBox(QStringLiteral("确实要删除用户：") + QStringLiteral("\r\n\r\n") + node->text(0), vbQuestion | vbOKCancel) ==
-      vbCancel)
+  const QString notice = perm_detail::DeletionNotice(db, table, strRelTblName, idText);
+  if (MsgBox(QStringLiteral("确实要删除用户：") + QStringLiteral("\r\n\r\n") + node->text(0) + notice,
+             vbQuestion | vbOKCancel) == vbCancel)
     return;
-  const QString table = ControlTag(tv);
-  const QString idText = QString::number(id);
   CaughtError err;
   bool deleted = false;
   // The error is caught here rather than passed on, so that it can be logged with the table's name
@@ -166,8 +209,12 @@
       perm_detail::ExecOrRaise(db, QStringLiteral("Delete From Sys_Permission Where UserID=") + idText);
       // The members of a deleted permission group own their rights again, rather than waiting
       // for the next group that is given this ID.
-      if (table.compare(QLatin1String("Sys_PermGroup"), Qt::CaseInsensitive) == 0)
+      if (perm_detail::SameTable(table, QLatin1String("Sys_PermGroup")))
         perm_detail::ExecOrRaise(db, QStringLiteral("Update Sys_Users Set PermID=0 Where PermID=") + idText);
+      // So do the users bound to a deleted template. This does not depend on the count in the
+      // question: a user may have been bound while the question was open.
+      if (isUser && perm_detail::HasTemplateBinding(db))
+        perm_detail::ExecOrRaise(db, QStringLiteral("Update Sys_Users Set UserAuthID=0 Where UserAuthID=") + idText);
       // Rows of the related table move to group 1: deleting group 12 turns GroupID 12 into 1. An
       // empty table name skips the step.
       if (!strRelTblName.isEmpty())
